The recording host's operations build their trace lines by hand. Each one that takes operands spells out its own separators, number conversion or quoting, and the poll, pause and read hooks each repeat the same "call it if it is set" check. The trace format therefore has no single definition, and a slip in one operation would produce a line that tests misread. Please give the line format and the optional hook call one definition each, and have the operations use them. Every trace line, its order relative to the hooks, and all return values must stay exactly as they are.

The static functions of Ops that record something all go through add, but add only moves a finished string into ops. The format of the line is therefore decided by each caller. goto_xy, set_color, poll_key, pause_ms, menu_function, print and putchar each write the operation's name with a trailing space inside the literal, and then concatenate the operands themselves. Between them they contain seven calls to std::to_string and two to RecordingHost::quote.

The rule behind these expressions is simple: a name, then each operand after one space, with numbers in decimal and texts quoted. No line of code states that rule, so a reader has to infer it from seven expressions. Forgetting the space in one literal or passing a text unquoted would compile without complaint. Only a test that looks at that particular operation would notice.

The format matters because tests depend on it literally. The PEX fixture and the node event fuzzer both look for lines that start with "print " and pass everything from index 6 to RecordingHost::unquote. A second space, or a missing quote, would corrupt the text they get back without any failure at the point where the line is made. So I want one definition of the format, and I want its output to be byte for byte what it is now.

The second repetition is the hooks. poll_key tests host.onPoll and calls it with host, pause_ms does the same with onPause through h(), and fread does it with onRead. These are three copies of one statement, and each names its hook twice. A copy that tests one hook and calls another would be an easy mistake to make and a hard one to see.

For the trace line I replace add with a variadic function, trace, which takes the operation's name and any number of operands. A fold over the comma operator appends a space and the converted operand for each one, from left to right. Two small overloads named operand do the conversion: one takes a long and returns its decimal form, the other takes a std::string and returns the quoted form. The type of the argument now selects the treatment, so an operation cannot choose the wrong one by accident.

Overload resolution deserves a check, because the operands come in several types. The std::int16_t, std::uint8_t, unsigned char and std::int32_t values all convert to long without loss, and none of them converts implicitly to std::string. The const char* that menu_function receives converts to std::string and not to long. No call is ambiguous. Since the conversion ends in std::to_string on a long, an unsigned char is still written as a number and not as a character.

Take goto_xy with col 5 and row 12. At present the expression joins "goto_xy ", "5", " " and "12", which gives goto_xy 5 12. With trace the line starts as goto_xy, the fold appends " 5" and then " 12", and the result is the same. For menu_function with number 7 and the text a"b, both versions give menu_function 7 "a\"b", because the text still goes through RecordingHost::quote.

An operation with no operands needs no special case. For prepare_hangup, hang_up and pex_exit the parameter pack is empty, the fold does nothing, and the line is the bare name without a trailing space, as it is today. In putchar I keep the cast to unsigned char. Without it, a call with -1 would leave putchar -1, whereas the present line is putchar 255. The function goes on returning ch itself.

With the format held in trace, the print helper has nothing left to do but pass its argument on, so I remove it. vprintf and puts call trace with "print" directly. puts still appends the line feed before the text is quoted, so puts("ok") continues to record print "ok\n", with the line feed escaped. Every operation name in the trace then appears as the first argument of a trace call, which makes it easy to search for.

For the hooks I add run_hook, which takes the std::function by const reference, returns quietly when it is empty, and otherwise calls it with the current host. Passing by reference matters a little: a hook may carry captured state that it updates between calls, and a copy would lose those updates. Where the hook runs must not move. In poll_key it stays ahead of the read from keys, so that a typed key can be returned by the same poll; in pause_ms it stays after the trace line; in fread it stays after the bytes are in buf.

I considered two alternatives. The real host's pbhost::Trace has a line function that takes a name and a list of long values, but it writes to a file, drops the line when there is none, and its number list has no room for a quoted text. It does not fit a vector of strings that tests inspect. I could also have folded the hook call into trace, but the three hooks sit at different points relative to recording, and fread records nothing at all, so a combined function would need options that hide the order. Two separate helpers keep that order readable in each operation.

No caller has to change, because Ops is reached through the table of function pointers, and the functions in that table keep their names and signatures. Existing tests that compare trace lines should cover most of this. The cases worth pinning down are a line with two numbers, a line with a number and a text that needs escaping, a bare operation name, putchar with a value above 127, and a pause hook whose own trace lines must land after the pause_ms line. A host without any hooks set should also poll, pause and read normally.

@@ -31,12 +31,29 @@
 // struct of that name inside it would be another type without access.
 struct Ops {
   static RecordingHost& h() { return *current; }
-  static void add(std::string line) { h().ops.push_back(std::move(line)); }
-
-  static void goto_xy(std::int16_t col, std::int16_t row) {
-    add("goto_xy " + std::to_string(col) + " " + std::to_string(row));
-  }
-  static void set_color(std::uint8_t attr) { add("set_color " + std::to_string(attr)); }
+
+  // How an operand stands in a trace line: a number in decimal, a text quoted and escaped. The
+  // narrow integer types all convert to long, so a byte is written as a number too.
+  static std::string operand(long value) { return std::to_string(value); }
+  static std::string operand(const std::string& text) { return RecordingHost::quote(text); }
+
+  // Appends one trace line: the operation's name, then each operand after a single space. An
+  // operation without operands leaves its bare name.
+  template <typename... Operands>
+  static void trace(const char* op, const Operands&... operands) {
+    std::string line = op;
+    ((line += " " + operand(operands)), ...);
+    h().ops.push_back(std::move(line));
+  }
+
+  // Calls one of the host's hooks, or does nothing when the test has not set it. Taken by
+  // reference, so that a hook keeps the state it captured from one call to the next.
+  static void run_hook(const std::function<void(RecordingHost&)>& hook) {
+    if (hook) hook(h());
+  }
+
+  static void goto_xy(std::int16_t col, std::int16_t row) { trace("goto_xy", col, row); }
+  static void set_color(std::uint8_t attr) { trace("set_color", attr); }
   static unsigned char poll_key() {
     RecordingHost& host = h();
     // The count goes up first and the limit is checked before the hook, the key and the trace
@@ -44,34 +61,33 @@
     // a line.
     if (++host.polls > host.pollLimit) throw PollLimitReached{};
     // The hook runs before the queue is read, so a key it types can be returned by this same poll.
-    if (host.onPoll) host.onPoll(host);
+    run_hook(host.onPoll);
     unsigned char key = 0;
     if (!host.keys.empty()) {
       key = host.keys.front();
       host.keys.pop_front();
     }
-    add("poll_key " + std::to_string(key));
+    trace("poll_key", key);
     return key;
   }
   static void pause_ms(std::int32_t ms) {
-    add("pause_ms " + std::to_string(ms));
+    trace("pause_ms", ms);
     // The pause is already in the trace when the hook runs, so anything the hook causes is
     // recorded after it.
-    if (h().onPause) h().onPause(h());
+    run_hook(h().onPause);
   }
   static void menu_function(std::int16_t number, const char* data) {
-    add("menu_function " + std::to_string(number) + " " + RecordingHost::quote(data));
-  }
-  static void prepare_hangup() { add("prepare_hangup"); }
-  static void hang_up() { add("hang_up"); }
+    trace("menu_function", number, data);
+  }
+  static void prepare_hangup() { trace("prepare_hangup"); }
+  static void hang_up() { trace("hang_up"); }
   static void pex_exit() {
-    add("pex_exit");
+    trace("pex_exit");
     // The PEX does not expect control back from this call; the exception unwinds it up to
     // RecordingHost::run.
     throw PexExit{};
   }
 
-  static void print(const std::string& text) { add("print " + RecordingHost::quote(text)); }
   static int vprintf(const char* format, std::va_list args) {
     // The first vsnprintf only measures the text and uses up its argument list, so it works on a
     // copy and leaves args for the second call.
@@ -82,17 +98,17 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     // The extra byte is for the NUL, which lands on the string's own terminator.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
-    print(text);
+    trace("print", text);
     return n;
   }
   static int puts(const char* text) {
     // The line feed that puts adds is made part of the text, so the trace shows what reaches the
     // screen.
-    print(std::string(text) + "\n");
+    trace("print", std::string(text) + "\n");
     return 0;
   }
   static int putchar(int ch) {
-    add("putchar " + std::to_string(static_cast<unsigned char>(ch)));
+    trace("putchar", static_cast<unsigned char>(ch));
     return ch;
   }
 
@@ -114,7 +130,7 @@
     const std::size_t got = file(f).read(buf, size, count);
     // The hook runs once the bytes are in buf, so its changes to the file cannot alter what this
     // call returns. Reads through fgets do not run it.
-    if (h().onRead) h().onRead(h());
+    run_hook(h().onRead);
     return got;
   }
   static char* fgets(char* buf, int n, PexFile* f) { return file(f).gets(buf, n); }
